The mixture score, maximum and distance kernels that take row pointers only start fetching a component's mean and variance rows when they reach it. Those rows may lie anywhere in memory, so large models probably stall at the start of each pass. While one full pass runs, the kernels should already request the rows of the next. Scores must stay bit-identical, and strided layouts should behave as before.

`mix32f` walks the components four at a time and `mix64f` two at a time. Each pass hands its rows straight to `sums4` or `sums2`, and nothing in either loop refers to a later component. With a strided block the next row lies at a constant distance, a pattern that hardware prefetchers usually handle. With `RowsD2L`, each `mean[i]` and `var[i]` is an independent pointer, so the address of the next row is unknown to the hardware until the pass loads it. When the model does not fit in cache, every pass probably begins with misses on several unrelated rows.

The pointers themselves are already at hand, so the loop can issue prefetch hints for the next group before it computes the current one. I make this an overload on the row type: the `RowsD2` version is empty, and the `RowsD2L` version issues `_mm_prefetch`. The drivers therefore stay common to both layouts, and the strided kernels gain no work. An alternative is to sum more components per pass, but that would touch the arithmetic, where the order of additions matters to the result. A hint leaves the arithmetic alone.

I limit the hints to the first 128 bytes of each row, in 64-byte steps, and stop earlier if the row is shorter. Requesting whole rows for four components, means and variances together, could occupy too many outstanding misses at once, and the hardware can normally follow a row once its start has been touched. A 32f row of width 39 is 156 bytes, so it gets hints at offsets 0 and 64. A row of width 13 is 52 bytes and gets only the one at offset 0. The limit is a judgement rather than a measured optimum, so it should be benchmarked on a model larger than the cache.

The edge that needs care is the pointer table. A prefetch of a bad address does not fault, but reading `mean[i]` beyond the table is a real out-of-bounds load. The lookahead must therefore stop at `height`. Take a 32f call with `height` 10. Today the passes at `m` = 0 and `m` = 4 touch only their own rows, and components 8 and 9 then follow singly. With the lookahead, the pass at 0 also requests rows 4 to 7, and the pass at 4 requests rows 8 and 9 and stops there. In 64f with `height` 5, the pass at 2 requests only row 4. The first group gets no early request, nor does a 32f call with fewer than four components, because no full pass precedes them.

Tests should pin down that the row-pointer kernels still match their earlier results bit for bit, at heights on both sides of a multiple of four and of two. Running them with pointer tables of exactly `height` entries under an address checker would confirm the bound. No signature changes, so callers need no adjustment.

@@ -52,6 +52,34 @@
   const T* v(int i) const { return var[i]; }
 };
 
+// Rows of the next pass. The rows of a strided block follow at a constant
+// distance, which the hardware can predict; behind row pointers they may lie
+// anywhere, so their leading bytes are requested while the current pass runs.
+// These are hints only: no result depends on them.
+constexpr std::size_t kCacheLine = 64;
+constexpr std::size_t kLeadBytes = 2 * kCacheLine;
+
+template <typename T>
+inline void prefetchLead(const T* row, int width) {
+  const std::size_t bytes = static_cast<std::size_t>(width) * sizeof(T);
+  const char* p = reinterpret_cast<const char*>(row);
+  for (std::size_t b = 0; b < bytes && b < kLeadBytes; b += kCacheLine)
+    _mm_prefetch(p + b, _MM_HINT_T0);
+}
+
+template <typename T>
+inline void prefetchRows(const RowsD2<T>&, int, int, int, int) {}
+
+// Rows first..first+count-1; the pointer tables are not read at or past
+// `height`.
+template <typename T>
+inline void prefetchRows(const RowsD2L<T>& rows, int first, int count, int width, int height) {
+  for (int i = first; i < first + count && i < height; ++i) {
+    prefetchLead(rows.m(i), width);
+    prefetchLead(rows.v(i), width);
+  }
+}
+
 // ---------------------------------------------------------------- 32f sums
 
 // Products of columns c..c+3 (term4) or of column c in lane 0 (term1); the
@@ -216,7 +244,10 @@
 template <bool Al, class Rows, class Op>
 inline void mix32f(const Rows& rows, const float* x, int width, const Op& op, int height) {
   int m = 0;
-  for (; m + 4 <= height; m += 4) op.template four<Al>(m, sums4<Al>(rows, m, x, width));
+  for (; m + 4 <= height; m += 4) {
+    prefetchRows(rows, m + 4, 4, width, height);
+    op.template four<Al>(m, sums4<Al>(rows, m, x, width));
+  }
   for (; m < height; ++m) op.one(m, sum1<Al>(rows, m, x, width));
 }
 
@@ -315,7 +346,10 @@
 template <bool Al, class Rows, class Op>
 inline void mix64f(const Rows& rows, const double* x, int width, const Op& op, int height) {
   int m = 0;
-  for (; m + 2 <= height; m += 2) op.template two<Al>(m, sums2<Al>(rows, m, x, width));
+  for (; m + 2 <= height; m += 2) {
+    prefetchRows(rows, m + 2, 2, width, height);
+    op.template two<Al>(m, sums2<Al>(rows, m, x, width));
+  }
   if (m < height) op.one(m, sum1d<Al>(rows, m, x, width));
 }
 
